The tests of resetaxem and resetemphaserec do not check that the recipe of a made end-member is cleared: its divisor and each constituent's name, coefficient, action and index. Cover these for both record kinds, up to the last constituent, so that a leftover recipe cannot go unnoticed.

The checks around resetaxem scribble over excluded, maxpower and dqfvaried and then look at those three. The checks around resetemphaserec set nmake to -1 and expect 0, but they leave the rest of the make at its initial value. A reset that returned the count to 0 and kept the old constituents would therefore satisfy these lines. That matters because a record is reset in place: a later make that filled in only some of its fields could pick up a stale divisor or coefficient.

Both record types declare the same make fields: nmake, makedivisor, and four arrays for the constituents' names, coefficients, actions and indices. The header promises that each reset puts every field back to its initial value, so the expected values follow from the declarations. The divisor is the one that needs care, because it rests at 1 and not at 0. A reset that simply zeroed the record would leave a divisor of 0, so I want that value pinned in both places.

I scribble on element 6 of the arrays, since maxmake is 6 and the arrays are indexed from 1. A loop that stops one short would miss exactly that element. For the action I use actordered, which is 2, because the resting value 0 is actequilibrium and scribbling that would prove nothing. The coefficient is negative, which also differs clearly from its resting 0. I prefer to extend the two existing blocks instead of writing a separate test, as each already builds a record, spoils it and resets it.

As an example, suppose resetemphaserec skipped makecoef. With the present lines the pure-phase block never sets makecoef, so it still passes. With the new lines makecoef[6] holds -3 before the reset, and the check for 0 fails. With a correct reset, a makedivisor of 6 comes back as 1 and a makeemname[6] of "q" comes back empty. Only the tests change, and the existing expectations stay as they are.

@@ -69,7 +69,20 @@
     em.excluded = true;
     em.maxpower = 4;
     em.dqfvaried[3] = true;
+    em.nmake = 6;
+    em.makedivisor = 6;
+    em.makeemname[6] = "q";
+    em.makecoef[6] = -3;
+    em.makeaction[6] = actordered;
+    em.makeindex[6] = 12;
     resetaxem(em);
+    // The divisor of a make rests at 1; its constituents are emptied up to the last, the sixth.
+    EXPECT_EQ(em.nmake, 0);
+    EXPECT_EQ(em.makedivisor, 1);
+    EXPECT_EQ(em.makeemname[6], "");
+    EXPECT_EQ(em.makecoef[6], 0);
+    EXPECT_EQ(em.makeaction[6], actequilibrium);
+    EXPECT_EQ(em.makeindex[6], 0);
     EXPECT_FALSE(em.excluded);
     EXPECT_EQ(em.maxpower, 1);
     EXPECT_FALSE(em.dqfvaried[3]);
@@ -86,7 +99,17 @@
     pure.dqfkind = 0;
     pure.nmake = -1;
     pure.cov[1] = 2;
+    pure.makedivisor = 6;
+    pure.makeemname[6] = "q";
+    pure.makecoef[6] = -3;
+    pure.makeaction[6] = actordered;
+    pure.makeindex[6] = 12;
     resetemphaserec(pure);
+    EXPECT_EQ(pure.makedivisor, 1);
+    EXPECT_EQ(pure.makeemname[6], "");
+    EXPECT_EQ(pure.makecoef[6], 0);
+    EXPECT_EQ(pure.makeaction[6], actequilibrium);
+    EXPECT_EQ(pure.makeindex[6], 0);
     EXPECT_EQ(pure.activity, 1);
     EXPECT_EQ(pure.dqfkind, -1);
     EXPECT_EQ(pure.nmake, 0);
